The tile window tests cover mouse, key, size and erase events, but nothing checks what the panel does when it is painted. A host can set a paint handler on the panel to supply its latest frame just in time, and no check shows that the handler runs, that it runs before the renderer draws, or that a null handler leaves painting working. The size test also stops at the event being taken and does not check that a repaint follows. Please cover this behaviour for the software panel, and check that an erase event starts no paint.

The suite pins how the panel treats events handed to it, but not what a paint does. `SizeEventIsTakenNotSkipped` sends a `wxSizeEvent` and only asserts that `ProcessEvent` returns true. An `OnSize` with an empty body would pass that assertion too, because a handler that does not skip counts as having processed the event. The tile would then keep its old picture after a resize, and the suite would stay green.

The paint handler is the larger gap. `RendererPanel` declares `SetPaintHandler`, and its contract says that the handler runs at the start of each paint, before the renderer draws, and that null renders directly. A host relies on that order: if the handler ran after the renderer, every frame it delivered would be shown one paint late. Such a fault is hard to notice by eye, so a test should hold it.

I need something observable at three moments: when the paint event arrives, when the handler runs, and when the renderer draws. A dynamically bound `wxEVT_PAINT` handler that calls `Skip` sees the event before the panel's own event table does. The paint handler is the second moment. For the third I can use the overlay callback, which `IRendererDrawOverlays` documents as running once per paint between the frame and the end of drawing.

I record these moments as words in a vector called `steps`. A correct paint with a handler reads "paint", "hook", "overlays", and without one it reads "paint", "overlays". One comparison then covers presence, order and count together. Separate counters would show that each part ran once, but they would not show which came first.

The toolkit may paint more often than a test asks, for example when a late expose arrives. If `steps` simply grew, a second paint would make an exact comparison fail for no good reason. So the bound handler assigns `{"paint"}` instead of appending it, and `steps` always describes the latest paint alone. A handler that runs twice within one paint still shows up as two "hook" entries.

I want real paints here, not a hand-made `wxPaintEvent`. A paint DC is only properly usable while the toolkit is delivering a paint, so a synthetic event could behave differently from the real thing. `Repaint` therefore clears `steps`, calls `Refresh` and uses `PumpUntil` to wait until a paint has been recorded. If none comes before the timeout, it returns false and the test fails at that point.

`RecordPaints` installs the recorder, performs one repaint, pumps the remaining events and clears `steps`. That settling matters for the size test, because a paint still pending from the creation of the window could otherwise be mistaken for the one that the resize asked for. It cannot rule out every stray expose. Such an expose could at worst hide a fault in `OnSize`, and it cannot make correct code fail.

Take the size event of 120 by 90 that the test already sends. Today the only result examined is the return value, true. With the recorder in place, the return value is still checked, and after pumping `steps` has to equal "paint", "overlays". With an `OnSize` that forgets to refresh, `steps` would normally stay empty until the timeout, and both new expectations would fail. I do not check how much of the window is invalidated, since that would tie the test to how the toolkit reports its update region.

The erase test already compares the bitmap with solid green, which shows that nothing is drawn into the supplied DC. It would not notice an erase handler that painted the panel by some other route. With recording started just before the event, `steps` must still be empty immediately after `ProcessEvent` returns. No events are pumped between the two, so the repaint requested earlier by `SetBackgroundColour` cannot disturb the check.

For the handler itself I go through the three states in one test. Before any handler is set, the expected steps are "paint", "overlays". After `SetPaintHandler(&hook)` they are "paint", "hook", "overlays". After `SetPaintHandler(nullptr)` they are the first pair again. The hook also compares its argument with `panel`, because a host with one handler for several tiles probably uses that pointer to choose the stream.

A further test exercises the purpose of the handler. Inside the hook it borrows an RGB24 frame buffer of 120 by 90, fills 90 rows of `pitches[0]` bytes with 128 and flushes it. The overlay callback asks `HasFrame`, and records "overlays over a frame" when there is one and "overlays" when there is none. The expected sequence is "paint", "hook", "overlays over a frame", so the frame must already be present in the very paint that delivered it. Reading pixels from the screen would say more about the back-end than about the panel, so I leave that out.

Lifetime needs care, because the bound lambda and the two callbacks all refer to the fixture, and the delivering hook is even local to its test. At present the panel goes away with the tile, during the base class's teardown, which probably pumps events on the way. A paint arriving then could reach an object that no longer exists. Destroying the panel at the start of `TearDown` closes this: a child window is deleted at once, and no events run between the end of the test body and that call. The comment on the `panel` member has to change accordingly.

`OverlayFunction` already turns a function into an overlay callback, so I give the paint handler the same shape in a small class, `PaintFunction`. A dedicated recorder class would need access to the fixture's state and would not serve the frame test, whose hook does something different. The two ready-made callbacks live in the fixture as members, so each test only decides whether to attach `hook`.

The fixture's panel is built with `RENDER_MODE_SOFTWARE`, and I keep the new checks to it. With OpenGL the picture goes into a canvas placed inside the panel, so which window receives the paint depends on the toolkit and would need separate thought. The comment at the top of the file describes what the suite covers, so it gains a sentence on the hook and on the repaint after a size event. No existing check is dropped or weakened.

@@ -1,7 +1,14 @@
 // The tile window's own handling of events, sent through its event entry point: mouse and key
 // events it does not handle go on to its parent once and no further, a size event is taken
 // (not skipped), an erase event is taken and draws nothing, and the panel's renderer is its
-// own, chosen with the panel as the window to draw into.
+// own, chosen with the panel as the window to draw into. A paint runs the host's hook, when
+// one is set, before the renderer draws, and a size event is followed by a repaint.
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <wx/dcmemory.h>
 
 #include <renderer/RendererPanel.h>
@@ -9,6 +16,16 @@
 #include "FacadeTest.h"
 
 namespace {
+
+// A paint hook made of a function.
+class PaintFunction : public IRendererPanelPaintHandler {
+ public:
+  explicit PaintFunction(std::function<void(RendererPanel*)> run) : m_run(std::move(run)) {}
+  void OnRendererPanelPaint(RendererPanel* panel) override { m_run(panel); }
+
+ private:
+  std::function<void(RendererPanel*)> m_run;
+};
 
 class Panel : public FacadeTest {
  protected:
@@ -19,6 +36,11 @@
     PumpEvents();
   }
 
+  void TearDown() override {
+    panel->Destroy();  // before any more events run: its paints call back into the test
+    FacadeTest::TearDown();
+  }
+
   // Counts the events of `type` that reach `window`'s own handlers, letting them go on.
   template <typename Event>
   void Count(wxWindow* window, const wxEventTypeTag<Event>& type, int* count) {
@@ -28,7 +50,36 @@
     });
   }
 
-  RendererPanel* panel = nullptr;  // a child of the tile, destroyed with it
+  using Steps = std::vector<std::string>;
+
+  // From here on `steps` holds what the latest paint of the panel did, in order.
+  void RecordPaints() {
+    panel->Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
+      steps = {"paint"};
+      event.Skip();
+    });
+    panel->GetRenderer()->SetDrawOverlaysHandler(&overlays);
+    EXPECT_TRUE(Repaint());
+    PumpEvents();
+    steps.clear();
+  }
+
+  // Asks for a repaint and waits until it is recorded; whether it was.
+  bool Repaint() {
+    steps.clear();
+    panel->Refresh();
+    return PumpUntil([this] { return !steps.empty(); });
+  }
+
+  RendererPanel* panel = nullptr;  // a child of the tile, destroyed in TearDown
+  Steps steps;
+  PaintFunction hook{[this](RendererPanel* painted) {
+    EXPECT_EQ(panel, painted);
+    steps.push_back("hook");
+  }};
+  OverlayFunction overlays{[this](IRenderer* renderer, wxDC*) {
+    steps.push_back(renderer->HasFrame() ? "overlays over a frame" : "overlays");
+  }};
 };
 
 TEST_F(Panel, UnhandledMouseEventReachesTheParentAndNoFurther) {
@@ -99,7 +150,10 @@
 TEST_F(Panel, SizeEventIsTakenNotSkipped) {
   wxSizeEvent size(wxSize(120, 90), panel->GetId());
   size.SetEventObject(panel);
+  RecordPaints();
   EXPECT_TRUE(panel->GetEventHandler()->ProcessEvent(size));
+  EXPECT_TRUE(PumpUntil([this] { return !steps.empty(); })) << "no repaint after a resize";
+  EXPECT_EQ((Steps{"paint", "overlays"}), steps);
 }
 
 TEST_F(Panel, EraseEventIsTakenAndDrawsNothing) {
@@ -108,10 +162,12 @@
   dc.SetBackground(*wxGREEN_BRUSH);
   dc.Clear();
   panel->SetBackgroundColour(*wxRED);
+  RecordPaints();
   wxEraseEvent erase(panel->GetId(), &dc);
   erase.SetEventObject(panel);
   EXPECT_TRUE(panel->GetEventHandler()->ProcessEvent(erase))
       << "an erase left to the toolkit would clear the background";
+  EXPECT_TRUE(steps.empty()) << "the erase painted the panel";
   dc.SelectObject(wxNullBitmap);
   EXPECT_TRUE(ImagesNear(bitmap.ConvertToImage(), SolidImage(wxSize(120, 90), *wxGREEN),
                          kExactPixels, "panel-erase"));
@@ -124,6 +180,35 @@
   // The back-end measures the window it was given: the panel, not the tile.
   EXPECT_EQ(panel->GetClientSize(), renderer->GetRenderClientSize());
   EXPECT_NE(tile->GetClientSize(), renderer->GetRenderClientSize());
+}
+
+TEST_F(Panel, PaintRunsTheHookOnceBeforeTheRendererDraws) {
+  RecordPaints();
+  ASSERT_TRUE(Repaint());
+  EXPECT_EQ((Steps{"paint", "overlays"}), steps) << "without a hook the renderer just draws";
+  panel->SetPaintHandler(&hook);
+  ASSERT_TRUE(Repaint());
+  EXPECT_EQ((Steps{"paint", "hook", "overlays"}), steps);
+  panel->SetPaintHandler(nullptr);
+  ASSERT_TRUE(Repaint());
+  EXPECT_EQ((Steps{"paint", "overlays"}), steps) << "the hook was taken away";
+}
+
+// A host may deliver its latest frame in the hook: the same paint then has it.
+TEST_F(Panel, FrameDeliveredInTheHookIsThereForTheSamePaint) {
+  PaintFunction deliver([this](RendererPanel* painted) {
+    unsigned char* planes[3] = {};
+    int pitches[3] = {};
+    Renderer* renderer = painted->GetRenderer();
+    ASSERT_TRUE(renderer->GetFrameBuffer(120, 90, PIXEL_FORMAT_RGB24, planes, pitches));
+    std::fill_n(planes[0], pitches[0] * 90, 128);
+    ASSERT_TRUE(renderer->FlushFrameBuffer(planes, pitches));
+    steps.push_back("hook");
+  });
+  RecordPaints();
+  panel->SetPaintHandler(&deliver);
+  ASSERT_TRUE(Repaint());
+  EXPECT_EQ((Steps{"paint", "hook", "overlays over a frame"}), steps);
 }
 
 TEST_F(Panel, GLBackendPutsItsCanvasInThePanel) {
